The UTF-8 encoder writes malformed bytes when it is given a value that has no UTF-8 form. A surrogate (U+D800 to U+DFFF) or a number above U+10FFFF is packed into bytes like any other code point, although the header promises U+FFFD in place of every invalid sequence. Both `append_utf8` and `encode_utf8` should write the encoding of U+FFFD for each such value, so that their output is always well-formed and decodes to one replacement character per bad value. The bytes for valid code points and the results of decoding must stay as they are.

`append_utf8` chooses a sequence length purely from the size of `cp`: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether `cp` is a value that UTF-8 can represent. The surrogates fall into the three-byte branch, and any number above 0x10FFFF falls into the final four-byte branch. Both come out as bytes that look like a sequence but are not well-formed.

Take 0xD800 as a first example. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives the bytes ED A0 80. UTF-8 excludes that sequence, because surrogates exist only as halves of UTF-16 pairs. Take 0x110000 as a second example. The four-byte branch shifts it right by 18 to get 4, so the lead byte is F4, and the following bytes are 90 80 80. The decoder in this same file sets `hi` to 0x8F after F4, so it refuses the 90.

The encoder and the decoder therefore disagree about what is valid. The value 0x110000 goes in as a single `char32_t`, and when its four bytes are decoded again, F4 is a failed start and 90, 80 and 80 are lone continuation bytes. One bad value comes back as four U+FFFD. The header describes both directions as putting U+FFFD in place of what is invalid, so the encoder is the side that falls short.

The fix belongs in `append_utf8`, not in `encode_utf8`. `encode_utf8` calls `append_utf8` for each element, so one check there covers both functions. `append_utf8` is also declared in the header, so other code can call it directly with a code point it has computed itself. A check placed only in the loop of `encode_utf8` would leave that route open.

I replace the value before the length is chosen, instead of adding a branch that appends three literal bytes. Once `cp` has become U+FFFD, the existing three-byte branch encodes it as EF BF BD, and the packing arithmetic stays in one place. With that, 0xD800 and 0x110000 both give EF BF BD, and decoding those bytes gives exactly one U+FFFD. Dropping the bad value silently would be the other option, but that hides the damage and does not match what the decoder does. Throwing would give callers an exception they have no reason to expect from these functions.

The test itself is a small predicate, `is_scalar_value`, which rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF inclusive. I give those three limits names, because a bare range comparison with an off-by-one error is hard to spot in review. The decoder writes U+FFFD as a literal in two spots, and the encoder now needs the same character. I let all of them share `kReplacement`, so both directions visibly use one replacement. The value is the same, so decoding gives the same result as before.

The boundaries are where such a check usually goes wrong, so I pin them at compile time. The predicate is `constexpr`, and `static_assert` can state that 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are not, and that 0x10FFFF is accepted while 0x110000 is not. One further assertion states that the replacement is itself encodable, since `append_utf8` relies on that. These checks cost nothing at run time and need no new include.

Two surrogates in a row deserve a decision. In a `std::u32string_view`, 0xD83D followed by 0xDE00 could be read as a UTF-16 pair that somebody widened unit by unit. I do not join them. The input is documented as code points, each element stands for itself, and guessing at a pair would hide an error made earlier. Each half therefore becomes its own U+FFFD, six bytes in total, and I say so in a comment above `encode_utf8`.

For valid input nothing changes. U+00FC still gives C3 BC, because it passes the predicate and reaches the same branch. Noncharacters such as U+FFFF are scalar values and keep their three-byte form; rejecting them would be a separate policy that nobody needs here. U+FFFD passed in deliberately is also encoded as before. In the four-byte branch, `cp` can now be at most 0x10FFFF, so the lead byte is at most F4, which agrees with the last lead byte the decoder accepts.

Callers may notice one difference: a value with no UTF-8 form now produces EF BF BD where it used to produce malformed bytes. A caller that fills the string from `decode_utf8` should see no difference, since that function yields only valid code points and U+FFFD. Code that builds code points by some other route probably exists or will exist, and it benefits directly. The signatures stay as they are, so no caller has to be adapted.

A runtime test should call `append_utf8` with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must give ED 9F BF, EE 80 80 and F4 8F BF BF. For `encode_utf8`, a bad value between two letters should leave both letters intact, and a surrogate pair should give two replacements. Decoding each of those results should return one U+FFFD per bad element, which checks that the two directions now agree.

@@ -1,7 +1,34 @@
-// UTF-8 decoding (replacing invalid sequences) and encoding.
+// UTF-8 decoding (replacing invalid sequences) and encoding (replacing values that have no UTF-8
+// form).
 #include "domain/url/detail/utf8.hpp"
 
 namespace orlesk::url::detail {
+
+namespace {
+
+// Written in place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The surrogates are reserved for UTF-16 pairs and are not characters by themselves.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr char32_t kCodePointMax = 0x10FFFF;
+
+// True for the values that well-formed UTF-8 can carry: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  if (cp > kCodePointMax) return false;
+  return cp < kSurrogateFirst || cp > kSurrogateLast;
+}
+
+// Both ends of the surrogate range, and the end of the code space.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 relies on the replacement being encodable itself.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
 
 // Lead bytes C2–DF, E0–EF and F0–F4 open 2-, 3- and 4-byte sequences; C0, C1, F5–FF and lone
 // continuation bytes each become one U+FFFD.
@@ -35,7 +62,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out += U'\uFFFD';
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -49,7 +76,7 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (bad) {
-      out += U'\uFFFD';
+      out += kReplacement;
       // j stops at the offending byte, which is then read again as a new start: the bytes E2 41
       // give U+FFFD and then 'A'.
       i = j;  // the maximal subsequence read so far is one replacement
@@ -62,17 +89,22 @@
 }
 
 // Packs the code point into the lead and continuation bit fields: U+00FC becomes the bytes C3 BC.
+// A surrogate or a value past U+10FFFF has no well-formed encoding; U+FFFD, the bytes EF BF BD, is
+// appended in its place.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so ED is never followed by A0–BF.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most U+10FFFF, so the lead byte is at most F4, the last one decode_utf8 accepts.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -80,6 +112,8 @@
   }
 }
 
+// Each element is encoded by itself and the result is always well-formed. Two surrogates in a row
+// are not joined as a UTF-16 pair: D83D DE00 gives two U+FFFD.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
